After reevaluateall, the best ever can carry an outdated stop flag when a different member takes over as the best, because that member's flag may date from its former fitness. The flag should match the member's renewed fitness, so the stop condition is reported correctly.

reevaluateall puts a member into bestcopy at two points. First it looks for the member equal to bestcopy, works out that member's stopfunc and passes it to popsetnewbest. Then it finds the fittest member and, if that one is strictly better than bestcopy, passes it to popsetnewbest directly. As popsetnewbest copies the member's stopflag as it stands, the second path hands over whatever the flag held before. The first path recomputes the flag, so the reevaluation jobs probably cannot be relied on to refresh it; I still have to check this in the job code.

Suppose stopfunc answers true once the fitness reaches 100. Member 3 has fitness 90 and stopflag false, and the reevaluation raises its fitness to 120 while the member equal to bestcopy gets 95. Today bestcopy is renewed at 95 with a correct flag, and then member 3 replaces it with stopflag still false, although its condition now holds. With the change, stopfunc is called on member 3 first, so bestcopy ends with stopflag true. The reverse also matters: a leader whose flag was true under its former fitness but whose condition no longer holds passes on true today, and will pass on false.

I considered recomputing the flag inside popsetnewbest, but other engine code calls that function too, and the change would add a stopfunc call to paths that may already have a current flag. Refreshing every member's flag after the jobs would call stopfunc on members that are never taken. A small local lambda that recomputes the flag and then calls popsetnewbest fits better, because both points in reevaluateall then follow the same rule and cannot drift apart again.

The strict comparison stays, so a member of equal fitness still does not replace the best ever, and the message about a changed best is untouched. A test should use an individual whose stopfunc depends on its fitness, give the future leader a wrong stopflag, and check bestcopy->stopflag after reevaluateall in both directions. It should also cover the case where only the equal member is taken, whose result does not change.

@@ -414,12 +414,17 @@
     // been run.
     for (uint32_t i = 0; i < popsize; ++i)
         indis[i]->evalmask = 0;
+    // Takes m as the best ever. Its stop flag may still come from its former fitness, so it is
+    // worked out anew before popsetnewbest copies it.
+    auto takeasbest = [this](individual* m) {
+        m->stopflag = m->stopfunc();
+        popsetnewbest(m);
+    };
     // Renews bestcopy from its equal member first. Its old fitness comes from before the
     // reevaluation and could not fairly be compared with the new ones below.
     for (uint32_t i = 0; i < popsize; ++i)
         if (*indis[i] == *bestcopy) {
-            indis[i]->stopflag = indis[i]->stopfunc();
-            popsetnewbest(indis[i]);
+            takeasbest(indis[i]);
             break;
         }
     uint32_t best = 0;
@@ -428,7 +433,7 @@
             best = i;
     // Strictly better only: a member of equal fitness does not replace the best ever.
     if (*indis[best]->fitness > *bestcopy->fitness) {
-        popsetnewbest(indis[best]);
+        takeasbest(indis[best]);
         cwritef(0x7F007F, "Best ever has changed:\n");
         bestcopy->indifitdisplay(1);
         cwritef(loglevel::note, "\n");
